The series block form test for the compressor's side-chain pair only covers the public call, in place and with nothing running beside the bands. On a CPU with stereo lanes, that leaves the scalar stretches uncompared with the per-sample chain, although both forms promise the same bits. It also never checks a recurrence that follows the outputs, including one that overflows while the bands stay finite, nor output to separate arrays. Please extend the test to these cases, still bit for bit and with the same bursts and non-finite inputs, because a mismatch would be an audible, CPU-dependent fault.

The series test compares a block pair of `EqBandStereo` sections with a second pair that runs sample by sample and resets itself whenever an output pair is not finite. The inputs are noise with an overflowing burst, an infinity and a NaN, and the final comparison is on bits. That is a strong check, but it is applied to one configuration only: `processInSeriesClearingNonFinite` gets the same pointers for input and output, and no follower argument.

The first gap comes from the dispatch inside that function. Where stereo lanes are available it runs the vector form and returns, and otherwise it runs the scalar form. Its documentation promises that both give the same bits. A given machine therefore exercises exactly one of them in this test, and on any recent x86-64 or AArch64 machine that is the vector form. A slip in the scalar stretches would only show on a CPU without lanes.

The second gap is the follower. The function accepts an object that runs a further recurrence on the outputs in the same loop, with an unchecked pass, a checked pass and a pass for the lanes. The present call leaves that argument at its default, which does nothing and always agrees to keep a stretch. So the test never sees a stretch being run again because the follower rejected it while the bands were fine.

The third gap is smaller. The current call always writes over its inputs. That is the harder case for a stretch that must be rerun, because the inputs have to survive the first attempt. It does not show, however, that output to separate arrays lands in the right place, and it costs almost nothing to run the same comparison both ways.

I want to keep one body for all of this. The inputs, the reference loop, the uneven block lengths and the final comparison are the same in every configuration, so I turn the test body into a function that takes a small `SeriesCase` with three booleans. The existing test keeps its name and calls it with the public call and no follower, which preserves its original in-place configuration, including the defaulted argument. Copying the body per configuration would let the copies drift apart.

To reach the scalar form on every machine I call `Biquad::detail::inSeriesInScalars` directly. Reaching into a `detail` namespace is not ideal, but the test already does so for `Zorv::Math::detail::bitsOf`. The alternative is a switch in the header that turns the lanes off, and that would change production code for the benefit of a test. The direct call takes the follower by reference and has no default for it, so the case without a follower passes a named `NoFollower`.

The follower itself should be as plain as possible while still being sensitive. `LevelFollower` keeps a leaky sum, 0.99 times the previous level plus four times left minus right, in float. Subtracting right from left means that swapped channels give a different level. It writes one level per sample, so a difference shows up at the sample where it starts and not only in the final state.

The arithmetic must give the same bits in every pass. A bare product plus a sum could be fused in one place and rounded twice in another, since the lanes code is built for a different instruction set. I therefore write the leak with `std::fma`, and the only other product, the factor four, is an argument of that call and has no sum of its own to be fused with.

The passes follow the contract the block form describes. The unchecked pass works on its own copy of the level and stores it back only from `keepIfFinite`. One test of the last level is enough there, because a level that is infinite or NaN stays non-finite through the recurrence. The checked pass restarts from 0 whenever the level is not finite, and stores its level in `keep`. If a rerun began from a level that the failed attempt had already changed, the comparison would fail.

I need an input that upsets the follower but not the bands, and none of the current ones is certain to. The burst, the infinity and the NaN all make the band outputs non-finite, so the bands force the rerun before the follower is even asked. I add `left[2600] = 1e38f`. It lies 400 samples after the NaN, which is more than one stretch of 128, so no stretch can contain both.

Worked through, sample 2600 is ordinary noise between -1 and 1 today, and the call returns its filtered value with nothing to recover from. With 1e38 there, the pair's first-sample gain of about 1.35 gives a left output near 1.35e38, which is still a finite float. Four times that is about 5.4e38, above the float maximum of about 3.4e38, so the follower's level becomes infinite. The unchecked attempt is refused, the checked one runs, and the level at 2600 is exactly 0 while the band output is kept.

I pin both halves of that on the reference side: the expected left output at 2600 is above 1e38, and the expected level there is 0. Without these checks, a later change to the settings could quietly turn the sample into an ordinary one, and the case would no longer test what it is meant to test. The existing lower bound of three recoveries still holds, since the new sample does not touch what triggers those.

The follower's indices restart at 0 with every call, while the levels are compared over the whole signal. So the follower holds a pointer that the loop moves to the start of each block, and its level carries across blocks like the band states do. For separate output arrays, I fill them with 1 beforehand. A recovered sample is expected to be +0, and an array that starts at zero would hide a sample that was never written.

At the end, the test should pin the output bits, the level bits where a follower runs, the histories of both bands and the follower's last level, so that later blocks would also keep matching. The comparison uses the output arrays instead of assuming that they are the inputs. A trace naming the configuration goes with every failure, since one sample index no longer says which run went wrong. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the two stereo equaliser sections, EqBandStereo and EqBand6Stereo, against responses
  * computed with scipy for the cookbook shapes, and checks DC rejection of high-passes,
  * pass-through for unknown shapes and default settings, how reset treats each section's states,
- * EqBand6Stereo's raw coefficient pointers, and a series block form against a per-sample chain.
+ * EqBand6Stereo's raw coefficient pointers, and a series block form against a per-sample chain:
+ * as the public call runs it and in scalars, with and without a follower, in place and into
+ * other arrays.
  * Every filter is set up the same way: write settings, then call reset with a rate, then process.
  * The response tests build one list of case strings, fetch every expected response in a single
  * call and consume them in the order the cases were built.
@@ -45,6 +47,21 @@
     return "shape " + std::to_string (static_cast<int> (b.settings.shape)) + ", " +
            Zorv::Test::numbers (b.settings.freq, b.settings.q, b.settings.gainDb) + " at " +
            Zorv::Test::numbers (b.rate);
+}
+
+// One way to run the series block form.
+struct SeriesCase
+{
+    bool scalars;  // the scalar stretches whatever the CPU, otherwise the public call's own choice
+    bool follower; // with a LevelFollower beside the bands
+    bool inPlace;  // otherwise into arrays of their own
+};
+
+std::string describe (const SeriesCase& c)
+{
+    return std::string (c.scalars ? "scalar stretches" : "public call") +
+           (c.follower ? ", with a follower" : ", no follower") +
+           (c.inPlace ? ", in place" : ", into other arrays");
 }
 
 // The cases compared with scipy: +6 dB shelves, band-pass and notch at 1 kHz and
@@ -318,16 +335,88 @@
 static_assert (!std::is_copy_constructible_v<Biquad::EqBand6Stereo>);
 static_assert (!std::is_copy_assignable_v<Biquad::EqBand6Stereo>);
 static_assert (std::is_copy_constructible_v<Biquad::EqBandStereo>);
-} // namespace
+
+// A follower for the series block form: a leaky sum of four times left minus right, in float, so
+// that it can overflow on outputs the bands still carry. Its per-sample form starts again from 0
+// when the level is not finite.
+struct LevelFollower
+{
+    float* levels; // receives one level per sample, from sample 0 of the next call
+    float level = 0.0f;
+
+    // std::fma, so that every pass rounds alike whatever it is compiled for.
+    static float next (float previous, float left, float right)
+    {
+        return std::fma (0.99f, previous, 4.0f * (left - right));
+    }
+
+    struct Unchecked
+    {
+        LevelFollower& owner;
+        float level;
+
+        void step (std::size_t i, float left, float right)
+        {
+            level = next (level, left, right);
+            owner.levels[i] = level;
+        }
+        bool keepIfFinite (std::size_t, std::size_t)
+        {
+            // A level that is not finite stays so, which makes the last one tell for all.
+            if (!std::isfinite (level))
+                return false;
+            owner.level = level;
+            return true;
+        }
+    };
+
+    struct Checked
+    {
+        LevelFollower& owner;
+        float level;
+
+        void step (std::size_t i, float left, float right)
+        {
+            level = next (level, left, right);
+            if (!std::isfinite (level))
+                level = 0.0f;
+            owner.levels[i] = level;
+        }
+        void keep() { owner.level = level; }
+    };
+
+    template <typename L>
+    struct LanesPass
+    {
+        Unchecked pass;
+
+        void step (std::size_t i, typename L::Floats filtered)
+        {
+            float pair[2];
+            L::storeFloats (pair, filtered);
+            pass.step (i, pair[0], pair[1]);
+        }
+        bool keepIfFinite (std::size_t start, std::size_t length) { return pass.keepIfFinite (start, length); }
+    };
+
+    Unchecked unchecked() { return {*this, level}; }
+    Checked checked() { return {*this, level}; }
+    template <typename L>
+    LanesPass<L> uncheckedLanes()
+    {
+        return {unchecked()};
+    }
+};
 
 // The compressor's side-chain pair: a high-pass and a boost in series, through
-// blocks of uneven lengths, in place, with bursts that overflow the sections
-// and non-finite inputs; the reference is the per-sample pair with the same
-// recovery.
-TEST (EqBandStereo, SeriesBlockFormGivesThePerSampleBitsAndRecoversFromNonFiniteOutputs)
-{
-    // The block pair runs through processInSeriesClearingNonFinite; the other pair is the
-    // per-sample reference.
+// blocks of uneven lengths, run as c says, with bursts that overflow the
+// sections and non-finite inputs; the reference is the per-sample pair with the
+// same recovery.
+void expectSeriesGivesThePerSampleBits (const SeriesCase& c)
+{
+    SCOPED_TRACE (describe (c));
+    // The block pair runs through the series block form; the other pair is the per-sample
+    // reference.
     Biquad::EqBandStereo blockFirst, blockSecond, first, second;
     for (auto* band : {&blockFirst, &first})
         band->settings = {Shape::HighPass, 20.0f, 0.0f, 0.707f};
@@ -348,6 +437,7 @@
         left[i] = i % 2 == 0 ? 3e38f : -3e38f; // the high-pass overflows
     right[1500] = std::numeric_limits<float>::infinity();
     left[2200] = std::numeric_limits<float>::quiet_NaN();
+    left[2600] = 1e38f; // about 1.35e38 after the bands, but four times that overflows the follower
 
     // Zero-initialised, so any sample where the reference recovers is expected to come out as +0.
     std::vector<float> expectedLeft (left.size()), expectedRight (right.size());
@@ -369,19 +459,51 @@
     // At least the burst, the infinity and the NaN each force a recovery.
     EXPECT_GE (recoveries, 3);
 
-    // Block lengths run 1, 4, 13, 40, 121, 364, 69, 208, ..., each block processed in place.
+    std::vector<float> expectedLevels (left.size());
+    LevelFollower expectedFollower{expectedLevels.data()};
+    auto perSample = expectedFollower.checked();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        perSample.step (i, expectedLeft[i], expectedRight[i]);
+    perSample.keep();
+    // Here the bands carry on and only the follower starts again.
+    EXPECT_GT (expectedLeft[2600], 1e38f);
+    EXPECT_EQ (expectedLevels[2600], 0.0f);
+
+    // Filled with 1, so that a sample never written cannot pass for a recovered +0.
+    std::vector<float> otherLeft (left.size(), 1.0f), otherRight (right.size(), 1.0f);
+    auto& outLeft = c.inPlace ? left : otherLeft;
+    auto& outRight = c.inPlace ? right : otherRight;
+    std::vector<float> levels (left.size(), 1.0f);
+    LevelFollower follower{levels.data()};
+    Biquad::NoFollower none;
+
+    // Block lengths run 1, 4, 13, 40, 121, 364, 69, 208, ...
     for (std::size_t start = 0, n = 1; start < left.size(); start += n, n = n * 3 % 1024 + 1)
     {
         // The last block is cut to what is left.
         n = std::min (n, left.size() - start);
-        Biquad::processInSeriesClearingNonFinite (blockFirst, blockSecond, &left[start], &right[start],
-                                                  &left[start], &right[start], n);
+        const float *inL = &left[start], *inR = &right[start];
+        float *outL = &outLeft[start], *outR = &outRight[start];
+        follower.levels = &levels[start];
+        if (c.scalars && c.follower)
+            Biquad::detail::inSeriesInScalars (blockFirst, blockSecond, inL, inR, outL, outR, n, follower);
+        else if (c.scalars)
+            Biquad::detail::inSeriesInScalars (blockFirst, blockSecond, inL, inR, outL, outR, n, none);
+        else if (c.follower)
+            Biquad::processInSeriesClearingNonFinite (blockFirst, blockSecond, inL, inR, outL, outR, n,
+                                                      follower);
+        else
+            Biquad::processInSeriesClearingNonFinite (blockFirst, blockSecond, inL, inR, outL, outR, n);
     }
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         // Compared bit for bit, so a -0, a NaN or one rounding step of difference fails.
-        ASSERT_EQ (Zorv::Math::detail::bitsOf (left[i]), Zorv::Math::detail::bitsOf (expectedLeft[i])) << i;
-        ASSERT_EQ (Zorv::Math::detail::bitsOf (right[i]), Zorv::Math::detail::bitsOf (expectedRight[i])) << i;
+        ASSERT_EQ (Zorv::Math::detail::bitsOf (outLeft[i]), Zorv::Math::detail::bitsOf (expectedLeft[i])) << i;
+        ASSERT_EQ (Zorv::Math::detail::bitsOf (outRight[i]), Zorv::Math::detail::bitsOf (expectedRight[i]))
+            << i;
+        if (c.follower)
+            ASSERT_EQ (Zorv::Math::detail::bitsOf (levels[i]), Zorv::Math::detail::bitsOf (expectedLevels[i]))
+                << i;
     }
     // The states must also end identical, so later blocks would keep matching.
     for (const auto& [a, b] : {std::pair{&blockFirst, &first}, std::pair{&blockSecond, &second}})
@@ -389,4 +511,27 @@
         EXPECT_EQ (a->leftState, b->leftState);
         EXPECT_EQ (a->rightState, b->rightState);
     }
-}
+    if (c.follower)
+        EXPECT_EQ (follower.level, expectedFollower.level);
+}
+} // namespace
+
+TEST (EqBandStereo, SeriesBlockFormGivesThePerSampleBitsAndRecoversFromNonFiniteOutputs)
+{
+    for (bool inPlace : {true, false})
+        expectSeriesGivesThePerSampleBits ({false, false, inPlace});
+}
+
+// Where the CPU has stereo lanes the public call never runs the scalar stretches.
+TEST (EqBandStereo, SeriesBlockFormInScalarsGivesThePerSampleBits)
+{
+    for (bool inPlace : {true, false})
+        expectSeriesGivesThePerSampleBits ({true, false, inPlace});
+}
+
+TEST (EqBandStereo, SeriesBlockFormKeepsAFollowerToItsPerSampleBits)
+{
+    for (bool scalars : {false, true})
+        for (bool inPlace : {true, false})
+            expectSeriesGivesThePerSampleBits ({scalars, true, inPlace});
+}
